When an open file handle fails to seek, write, report its offset, synchronize or close, the returned error says which operation failed but not which file. Code that holds several handles, or passes the error up a few levels, cannot tell which log file is affected.

On macOS and Linux, these errors should carry the file's path in `userInfo` under the platform's key `NSFilePath`. If the file was deleted or replaced, or the descriptor has no path, the entry should be absent rather than misleading. Domain, code and description must stay as they are.

Every failure after opening goes through `Error::posix` with an errno and a fixed phrase such as "write to file" or "synchronize file". Neither argument identifies the file, so two handles that fail in the same way return errors that cannot be told apart. `Error` already has a place for this: its `userInfo` map is meant for further facts under the platform's keys. Cocoa's key for a path is `NSFilePath`, so I use that instead of inventing one.

The obvious approach is to remember the path given to the factory, but `FileHandle` holds only `fd_`, and the constructor also accepts a bare descriptor for which no path was ever supplied. A stored path would also go stale if the file were renamed while open, which is a normal thing to happen to a log file. The descriptor is what the handle really owns, so I ask the system for its name when an error occurs. On macOS that is `fcntl` with `F_GETPATH`, and on Linux it is `readlink` on the entry under `/proc/self/fd/`. On any other system the buffer stays empty and the error simply has no path.

The system's answer cannot be trusted blindly. On Linux, the link of an unlinked file reads as the old path followed by " (deleted)", and a pipe reads as something like "pipe:[123]". Recognising such strings by their text would be fragile, because a real file may have a name that ends that way. Instead, `pathOf` calls `fstat` on the descriptor and `stat` on the reported path, and it accepts the path only when `st_dev` and `st_ino` both match. This single check covers deleted files, pipes, a truncated link and a path where a different file has since been created.

Take a write of 100 bytes to `/var/log/app/a.log` that stops with ENOSPC after 60 bytes. Today `*written` becomes 60 and the error is built from ENOSPC and "write to file", with nothing in it about `a.log`. With the new lines `*written` is still 60 and the error is built from the same two values, but `userInfo["NSFilePath"]` is also `/var/log/app/a.log`. If that file is unlinked on Linux before the failing write, the link reads `/var/log/app/a.log (deleted)`, `stat` fails on it, and the error has no `NSFilePath` entry.

The order in which errno is read matters, because `fstat`, `readlink` and `stat` can all overwrite it. A call that passed both `errno` and `pathOf(fd_)` as arguments would be wrong, since C++ does not fix the order in which arguments are evaluated. That is why `fileError` takes the errno value and the descriptor number: both are copied before its body runs, and the lookup happens inside. The caller therefore still receives the errno of the operation that failed, not one left behind by the lookup.

`close()` needs different treatment. After `::close(fd)` returns, even with an error, the number may already belong to a file opened by another thread, and a lookup at that point could name the wrong file. So the path is fetched before the descriptor is released and attached only if `::close` fails. This costs a few extra system calls on each successful close, which I accept because closing a log file is rare compared with writing to it. The lookup also comes before `fd_` is set to -1, so if building the string throws, the handle still owns its descriptor.

For the other operations the lookup sits only on the failure branch, so successful calls do no additional work. The loop in `write()` still increments `gWriteCalls` just before each `::write`, and the lookup never goes through that counter. The logger tests and the benchmark compare differences of `writeCallCount()`, so their numbers do not move.

An operation on a handle that is already closed works with -1. `fstat` rejects that number, `pathOf` returns an empty string, and `withPath` leaves the error as it was. The repeated `close()` that reports EBADF keeps its direct call to `Error::posix`, since there is no file left to name.

I considered adding the path to the description, which would make it appear in log lines without any work by callers. That would alter text that existing code or tests may compare, and a caller that wants the path would have to parse it out of a sentence. Keeping it in `userInfo` leaves the domain, code and description alone. The logger calls `seekToEnd()`, `offset()` and `synchronize()` on its current file, and its present error handling should work without modification, although it has to read the new entry if it wants to print the path.

A test can provoke a failure reliably by opening a temporary file with `O_RDONLY`, handing the descriptor to `FileHandle` and writing one byte. The write fails with EBADF, and `NSFilePath` should equal the canonical path of the file. Canonical matters, because the system reports a path with symbolic links resolved, and temporary folders on macOS often lie behind one. A second case should unlink the file before writing and expect no entry. A third should call `seekToEnd()` on the write end of a pipe and expect an error with ESPIPE and no path.

@@ -1,22 +1,62 @@
 /*
  * Wraps one write-only descriptor. The factories open an existing file, never creating or
  * truncating it, and report open failures as Cocoa file errors; later calls report POSIX-domain
- * errors. write() loops until every byte is out. It bumps a process-wide counter once per write(2)
+ * errors, which carry the path of the file under "NSFilePath" when the system can still name it.
+ * write() loops until every byte is out. It bumps a process-wide counter once per write(2)
  * attempt, EINTR retries included. close() clears the descriptor before closing it, so neither the
  * destructor nor a later call closes it a second time.
  */
 #include "platform/foundation/FileHandle.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <string>
 
 namespace platform {
 
 namespace {
 std::atomic<uint64_t> gWriteCalls{0};
+
+// The platform's userInfo key for the path of the file an error is about.
+constexpr const char* kFilePathKey = "NSFilePath";
+
+// The path at which the open file can be found now, with symbolic links resolved. Empty when there
+// is none: a closed descriptor, a pipe, a deleted or replaced file, or a system that cannot tell.
+std::string pathOf(int fd) {
+    struct stat openFile {};
+    if (::fstat(fd, &openFile) != 0) return {};
+
+    char path[PATH_MAX + 1] = {};  // zeroed, because readlink() does not terminate the text
+#if defined(__APPLE__)
+    if (::fcntl(fd, F_GETPATH, path) != 0) return {};
+#elif defined(__linux__)
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (::readlink(link.c_str(), path, PATH_MAX) <= 0) return {};
+#endif
+
+    // The system may answer with a path that is out of date ("/a.log (deleted)") or is no path at
+    // all ("pipe:[123]"), so it counts only if it leads to the very file that is open.
+    struct stat namedFile {};
+    if (::stat(path, &namedFile) != 0) return {};
+    if (namedFile.st_dev != openFile.st_dev || namedFile.st_ino != openFile.st_ino) return {};
+    return path;
+}
+
+Error withPath(Error error, const std::string& path) {
+    if (!path.empty()) error.userInfo[kFilePathKey] = path;
+    return error;
+}
+
+// A POSIX error for an operation on `fd`. Takes errno by value, since looking up the path may
+// overwrite it.
+Error fileError(int errnoValue, const std::string& what, int fd) {
+    return withPath(Error::posix(errnoValue, what), pathOf(fd));
+}
 }  // namespace
 
 uint64_t FileHandle::writeCallCount() {
@@ -43,7 +83,7 @@
 
 Result<uint64_t> FileHandle::seekToEnd() {
     const off_t position = ::lseek(fd_, 0, SEEK_END);
-    if (position < 0) return Error::posix(errno, "seek to end of file");
+    if (position < 0) return fileError(errno, "seek to end of file", fd_);
     return static_cast<uint64_t>(position);
 }
 
@@ -58,7 +98,7 @@
             // Reports the bytes already written before the failure: 100 requested with 60 written
             // and then an error gives 60.
             if (written != nullptr) *written = bytes.size() - left;
-            return Error::posix(errno, "write to file");
+            return fileError(errno, "write to file", fd_);
         }
         data += count;
         left -= static_cast<size_t>(count);
@@ -75,12 +115,12 @@
 
 Result<uint64_t> FileHandle::offset() const {
     const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) return Error::posix(errno, "get file offset");
+    if (position < 0) return fileError(errno, "get file offset", fd_);
     return static_cast<uint64_t>(position);
 }
 
 std::optional<Error> FileHandle::synchronize() {
-    if (::fsync(fd_) != 0) return Error::posix(errno, "synchronize file");
+    if (::fsync(fd_) != 0) return fileError(errno, "synchronize file", fd_);
     return std::nullopt;
 }
 
@@ -89,8 +129,10 @@
     // now belong to another file.
     if (fd_ < 0) return Error::posix(EBADF, "close file");
     const int fd = fd_;
+    // Looked up before closing: afterwards the number may already belong to another file.
+    const std::string path = pathOf(fd);
     fd_ = -1;  // released by close() even when it reports an error
-    if (::close(fd) != 0) return Error::posix(errno, "close file");
+    if (::close(fd) != 0) return withPath(Error::posix(errno, "close file"), path);
     return std::nullopt;
 }
 
